The timer tests exercise the critical section by calling enter and exit directly from the main thread. Nothing covers `DkSectionGuard`, and no tick enters the section itself, although the engine promises behaviour for both. A guard that ended an outer section early, or a tick that left the section held, would pass unnoticed.

Please cover a guard held alone, inside an open section and inside another guard. Cover ticks on the timer thread that use the section directly or through a guard, and a guard meeting a running tick on the real clock. Check also that the engine's timer-thread answer agrees with the clock's. Existing checks must stay.

The critical section is the one thing that keeps the main thread and the timer thread apart, and its contract has more sides than a plain enter and exit on the main thread. The services header says that the section does not nest, that enter and exit do nothing on the timer thread, and that `DkSectionGuard` takes the section only when the caller does not already keep the other thread out. I want the tests to hold the engine to those statements too.

The guard deserves its own cases because its decision is made once, in the constructor, from `DkIsTimerThread()` and `DkIsInCriticalSection()`. If either answer is wrong, the destructor does the wrong thing at the end of the scope. The worst result is an inner guard that ends an outer section: ticks then run while the outer holder still believes it is protected. No direct call to enter and exit can show that mistake.

I start with the thread question, because the guard depends on it. `CountingTick` counts timer-thread ticks through `TimeIsTimerThread()`, which is the clock's answer, while the guard goes by `DkIsTimerThread()`, which is the engine's. I add an expectation in `CountingTick` that the two agree. It is evaluated wherever this tick runs, so it covers ticks fired as timer events and ticks put off to the exit. Both values are `BOOL`, so I compare each with `FALSE` first; only their truth matters, not which nonzero number stands for it.

For a guard held alone, the example is two events fired inside its scope. `gnTicks` has to stay at 0 until the scope closes and then become 1, because the section puts off one tick and not a queue of them. `gnTicksOnTimerThread` has to stay at 0, since the deferred tick runs on the thread that leaves the scope. One more event afterwards brings the two counters to 2 and 1, which shows that the timer goes back to running ticks itself.

The guard discards the value that `DkExitCriticalSection` returns, so the deferred tick's result of 7 cannot be checked there. The counters are the right evidence in that case. Where the outer section is opened by a direct call, I can still check the 7, and I do: it proves that the deferred tick waited for the outer exit and was not used up by the inner guard.

The nested case needs an event at two moments. The first fires while the inner guard exists, and the second fires after it has gone but before the outer exit. With a correct guard `gnTicks` is 0 after both, and the outer exit runs one tick and returns 7. With a guard that wrongly ended the section, the first event's tick would run at the inner brace, `gnTicks` would already be 1, and `DkIsInCriticalSection()` would be false. I then repeat the arrangement with a guard as the outer holder, because there the outer exit comes from a destructor as well.

I leave out a test that calls enter twice on the main thread. The header says that the first exit ends the section, but the value of the guard is precisely that callers do not have to write that sequence. A test of it would advertise a pattern that the engine steers people away from.

The other half is a tick that touches the section on the timer thread. I need two tick functions for it, one calling enter and exit and one opening a guard in an inner scope. Each records whether it ran on the timer thread and whether the section was held before, inside and after. Recording into a plain structure is enough here, because under the fake clock a tick fired by `TimeFakeFireNext` runs on the calling thread, so the test reads the record only after the tick has returned.

I compare the inside and after values with the value before, and do not insist that each is false. The promise is that enter and exit do nothing on the timer thread, and a comparison states exactly that. After the tick has returned, the test is on the main thread and nobody holds the section, so there I do expect `DkIsInCriticalSection()` to be false. The direct exit also has to report 0, since it has run no deferred tick.

One fired event would not be enough, because a tick that left the section held would itself appear to succeed. I therefore fire three events one at a time and expect `gnTicks` to read 1, 2 and 3. If the first tick had taken the section and kept it, the second event would be put off and the counter would stay at 1. After the third tick, the main thread enters the section once and leaves it again, which shows that it is still usable and that nothing was left waiting.

These two ticks are meant for the timer thread only, and the test fires them outside any section. Using the section from a deferred tick, which runs in the middle of `DkExitCriticalSection` on the main thread, is a different situation. The header does not say what `DkIsInCriticalSection()` answers at that moment, so I would be testing a guess. The note on the functions says where they run, so that nobody reuses them in a deferral test by accident.

Firing the fake clock from the test's own thread cannot show that a guard really waits, because its ticks then share that thread. The real-clock test already has the right setting: a tick that sleeps for 30 ms with `running` set, and a loop that waits for `running` before entering the section. I add a second loop of 10 rounds to that test with a `DkSectionGuard` in place of the two calls. `running` has to be false once the guard exists and still false 2 ms later. Ten rounds are enough, because each begins only when a tick is seen running, and a longer loop would mostly add waiting time.

I considered turning that test into one parametrised by the way the section is taken, or alternating the two ways within its loop. Either would disturb the 50 existing rounds for little gain. A separate loop leaves them as they are and reuses the same tick and flags, and it also shows that the guard works straight after ordinary enter and exit calls.

The remaining piece is housekeeping. The record of what a tick saw has to be cleared in `SetUp` beside the counters, so that no test reads values left by another. The timer-thread test also clears it before each of its two tick functions, together with `gnTicks`, since both run within one test. All expectations rest on the behaviour that the engine already promises, so the engine itself needs no change.

@@ -26,11 +26,25 @@
 std::atomic<int> gnTicksOnTimerThread{0};
 std::atomic<int> gnSecondTicks{0};
 
+// What the last section-using tick saw. Plain fields will do: on the fake clock such a tick runs
+// on the thread that fires it, and the test reads them after it has returned.
+struct SectionSeen
+{
+    BOOL onTimerThread;
+    BOOL heldBefore;
+    BOOL heldInside;
+    BOOL heldAfter;
+    int exitResult;
+};
+SectionSeen gSeen{};
+
 int CountingTick()
 {
     ++gnTicks;
     if (TimeIsTimerThread())
         ++gnTicksOnTimerThread;
+    // The section and its guard go by the engine's answer, which must be the clock's.
+    EXPECT_EQ(DkIsTimerThread() != FALSE, TimeIsTimerThread() != FALSE);
     // A nonzero result lets the critical-section tests tell a deferred tick's return value apart
     // from the 0 of an exit with nothing to run.
     return 7;
@@ -56,6 +70,33 @@
 {
     ++gnTicks;
     DKREPORT("raised inside a tick");
+    return 0;
+}
+
+// The next two use the section from inside a tick, by the plain calls and by the guard. They are
+// for ticks run on the timer thread, not for deferred ones.
+int TickThatEntersTheSection()
+{
+    ++gnTicks;
+    gSeen.onTimerThread = DkIsTimerThread();
+    gSeen.heldBefore = DkIsInCriticalSection();
+    DkEnterCriticalSection();
+    gSeen.heldInside = DkIsInCriticalSection();
+    gSeen.exitResult = DkExitCriticalSection();
+    gSeen.heldAfter = DkIsInCriticalSection();
+    return 0;
+}
+
+int TickThatTakesAGuard()
+{
+    ++gnTicks;
+    gSeen.onTimerThread = DkIsTimerThread();
+    gSeen.heldBefore = DkIsInCriticalSection();
+    {
+        DkSectionGuard guard;
+        gSeen.heldInside = DkIsInCriticalSection();
+    }
+    gSeen.heldAfter = DkIsInCriticalSection();
     return 0;
 }
 
@@ -92,6 +133,7 @@
         gnTicks = 0;
         gnTicksOnTimerThread = 0;
         gnSecondTicks = 0;
+        gSeen = SectionSeen{};
         // TearDown collects this capture after the timer is stopped and the destructors have run.
         testing::internal::CaptureStderr();
     }
@@ -207,6 +249,56 @@
     gFiringThread.join();
     EXPECT_EQ(gnTicks, 2) << "the tick that fell due during the exit ran as well";
     EXPECT_EQ(gnTicksOnTimerThread, 1) << "the second on the timer thread, after the exit";
+}
+
+TEST_F(DkTimerFakeTest, AGuardHoldsTheSectionAndRunsTheDeferredTickAtTheEndOfItsScope)
+{
+    ASSERT_TRUE(DkStartTimerProcedure(33, CountingTick, 43));
+    {
+        DkSectionGuard guard;
+        EXPECT_TRUE(DkIsInCriticalSection());
+        Fire(2);
+        EXPECT_EQ(gnTicks, 0) << "nothing runs while the guard lives";
+    }
+    EXPECT_FALSE(DkIsInCriticalSection());
+    // As with the plain calls, two events leave one deferred tick, run on this thread.
+    EXPECT_EQ(gnTicks, 1);
+    EXPECT_EQ(gnTicksOnTimerThread, 0);
+
+    // The timer runs the next one itself again.
+    Fire(1);
+    EXPECT_EQ(gnTicks, 2);
+    EXPECT_EQ(gnTicksOnTimerThread, 1);
+}
+
+TEST_F(DkTimerFakeTest, AGuardInsideTheSectionLeavesItToTheOuterHolder)
+{
+    ASSERT_TRUE(DkStartTimerProcedure(33, CountingTick, 43));
+    DkEnterCriticalSection();
+    {
+        DkSectionGuard inner;
+        Fire(1);
+    }
+    EXPECT_TRUE(DkIsInCriticalSection()) << "the inner guard must not end the section";
+    EXPECT_EQ(gnTicks, 0);
+    // An event due after the inner guard has gone is put off as well.
+    Fire(1);
+    EXPECT_EQ(gnTicks, 0);
+    EXPECT_EQ(DkExitCriticalSection(), 7) << "the deferred tick waited for the outer exit";
+    EXPECT_EQ(gnTicks, 1);
+
+    // The same with a guard as the outer holder.
+    {
+        DkSectionGuard outer;
+        {
+            DkSectionGuard inner;
+            Fire(1);
+        }
+        EXPECT_TRUE(DkIsInCriticalSection());
+        EXPECT_EQ(gnTicks, 1);
+    }
+    EXPECT_FALSE(DkIsInCriticalSection());
+    EXPECT_EQ(gnTicks, 2);
 }
 
 TEST_F(DkTimerFakeTest, ADeferredTickWithoutAFunctionIsReportedNotCalled)
@@ -382,6 +474,33 @@
     EXPECT_FALSE(DkIsInCriticalSection());
 }
 
+TEST_F(DkTimerFakeTest, UsingTheSectionOnTheTimerThreadChangesNothing)
+{
+    for (DK_TICK_FN pfnTick : {TickThatEntersTheSection, TickThatTakesAGuard})
+    {
+        SCOPED_TRACE(pfnTick == TickThatTakesAGuard ? "guard" : "plain calls");
+        gnTicks = 0;
+        gSeen = SectionSeen{};
+        ASSERT_TRUE(DkStartTimerProcedure(33, pfnTick, 43));
+        // A tick that left the section held would put off the ticks after it.
+        for (int i = 1; i <= 3; ++i)
+        {
+            Fire(1);
+            EXPECT_EQ(gnTicks, i);
+            EXPECT_TRUE(gSeen.onTimerThread);
+            EXPECT_EQ(gSeen.heldInside, gSeen.heldBefore);
+            EXPECT_EQ(gSeen.heldAfter, gSeen.heldBefore);
+            EXPECT_EQ(gSeen.exitResult, 0);
+            EXPECT_FALSE(DkIsInCriticalSection());
+        }
+        // The main thread can still take the section, and no tick was left waiting for its exit.
+        DkEnterCriticalSection();
+        EXPECT_TRUE(DkIsInCriticalSection());
+        DkExitCriticalSection();
+        EXPECT_EQ(gnTicks, 3);
+    }
+}
+
 TEST(DkTimerRealClockTest, EnteringWaitsForARunningTick)
 {
     // Static, so the captureless lambda can reach the flags from the timer thread.
@@ -414,6 +533,17 @@
         EXPECT_FALSE(running);
         DkExitCriticalSection();
     }
+    // A guard waits for the running tick in the same way, and holds off the next one until its
+    // scope ends.
+    for (int i = 0; i < 10; ++i)
+    {
+        while (!running)
+            Sleep(1);
+        DkSectionGuard guard;
+        EXPECT_FALSE(running) << "a tick ran inside the guard's scope";
+        Sleep(2);
+        EXPECT_FALSE(running);
+    }
     DkStopTimerProcedure();
     DkCallAllDestructors();
     testing::internal::GetCapturedStderr();
